The shared helpers that a typed parameter value passes through are harder to read than their rules. valueTextOfEntry spells out the removal of trailing blanks twice and compares the unit label inline with a flag-driven loop. isEntryBlank is one long chain of comparisons, and limit reorders its bounds by swapping mutable locals. Please simplify these three so that the trailing-blank rule stands in one place, the set of blanks reads as a set, and the unit comparison is separate from the trimming. This matters because a later change to one copy can miss the other. Results must stay exactly the same.

The weakest spot is valueTextOfEntry. It narrows the pair begin and end over the entered text: one loop moves begin past leading blanks, a second moves end back over trailing blanks, and then the unit label is looked for just before end. If the label matches, end moves back by the label's length and the trailing-blank loop is written out again, character for character, two levels deeper.

That repeated loop is the real duplication. Both copies have to agree on the bound end > begin, on the index end - 1 and on the blank test. If somebody changes one of them, an entry with a unit and an entry without one start to be trimmed by different rules, and nothing in the code points to the second copy.

The label comparison sits in the same block and hides the intent further. It defines a case-folding lambda, keeps a bool named isUnit, runs a loop whose condition tests both the index and that flag, and then tests the flag again. The question being asked is only whether the text before end is the label with ASCII case ignored. As a function with an early return, it can be read and checked apart from the trimming.

isEntryBlank has a smaller form of the same problem. It compares c with seven character constants joined by ||, so the set of accepted blanks has to be picked out of the repeated comparisons. Three of them, U+00A0, U+2009 and U+202F, are bare code points that the function does not explain. A named constant holding the set gives room for a comment on them.

limit belongs to the same path, because a converter that has parsed a typed number passes it through limit before returning it; CAudioParamConverterBW does exactly that. It loads lo and hi as mutable locals, swaps them when hi is below lo, and then has three return statements. The ordering is a single operation, and std::minmax expresses it without reassigning anything, so lo and hi can be constant from the start.

For the trailing blanks I use a local lambda in valueTextOfEntry, not a free function. The lambda is written inside a member function, so it can call isEntryBlank, which is protected and therefore out of reach for a helper in the unnamed namespace. It captures begin by value, which is safe because the leading-blank loop has finished by then, and end by reference, because moving end is its purpose. A free function would need the blank test passed in or a second way to ask it, which is more machinery than two calls deserve.

The label comparison needs no member access, so it does go into the unnamed namespace, as endsWithFolded with the small foldedAscii beside it. I considered lower-casing both texts with CString::initLowerCase and comparing the results, but that creates extra strings for every entry and still needs position arithmetic. CError.h says that a layer is compiled in batches of units sharing one scope, so I still have to check that no neighbouring unit defines these helper names at namespace scope.

The guard before the comparison stays as it is: the unit must have characters, and end - begin must be strictly greater than unit. This keeps an entry of just "%" intact, and it also makes endsWithFolded safe, since the first position it reads is end - unit, which then lies after begin. I state that precondition in the helper's comment, because the helper does not check it. && evaluates from left to right, so the comparison never runs when the guard fails.

Take the label "dB" and the entry "-6 DB". Today begin is 0 and end is 5, the label has 2 characters, and the loop folds D and B and finds them equal to d and b. end drops to 3, the second blank loop takes it to 2, and the result is "-6". With the new code endsWithFolded starts at position 3, compares the same two pairs and returns true; end becomes 3, the lambda moves it to 2, and the result is "-6" again. For "75 dB" with the label "%", the only comparison is B against %, it fails both before and after, and the whole "75 dB" is returned.

For limit, a reversed range is the case to work through. With minimum 10, maximum 0 and y 12, the present code swaps to lo 0 and hi 10 and returns 10. std::minmax(10, 0) gives the pair 0 and 10, so the new return expression also gives 10. With y 7.5 neither comparison holds and 7.5 comes back in both versions.

NaN decides how I write the last line of limit. The present comment relies on both comparisons being false for NaN, and I keep those two comparisons in the same order instead of calling std::clamp, whose documented conditions leave the NaN case less obvious to a reader. A value equal to a bound, including a negative zero against a zero bound, still falls through as itself. std::minmax returns a pair of references, so I name both bounds as locals first; that way the references stay valid for the whole function.

The blank set becomes a std::u32string_view built from a U literal. Its length leaves out the terminating zero, so a zero character is not found and isEntryBlank keeps answering false for it, as the comparison chain does. The find overload for one character is noexcept, which fits the function's own noexcept. The signature does not change, so any derived converter that calls it is unaffected.

The includes follow from this: algorithm for std::minmax and string_view for the constant come in, and utility goes because the only swap disappears. The description at the top of the file says that valueTextOfEntry strips blanks and the unit; I make it name the constant and mention the ASCII case rule, so that a reader knows where each rule is settled. The worked "75 %" example beside the guard remains correct, since the match still moves end to 3 and the blank loop to 2.

Callers should notice nothing. CParamBridge hands the result of valueTextOfEntry straight to parseValue, so a single character of difference could turn an accepted entry into a refused one. Tests should therefore pin "75 %", "75%", "-6 DB" with the label "dB", "%" alone, an entry of blanks only, an entry with U+00A0 or U+202F before the unit, a foreign unit and an empty label. For limit they should cover an ordinary range, a reversed range, values on both bounds and NaN. All of these should give the same results before and after the change.

@@ -3,17 +3,18 @@
  * helpers shared by concrete converters. The display pair goes through the virtual normalised
  * pair, so a converter that overrides only that pair gets a matching display conversion.
  * Configuration is read in initChilds, while the range comes from the description passed with each
- * call. For typed input, valueTextOfEntry strips blanks and the unit, neither of which a number
- * text may contain.
+ * call. For typed input, valueTextOfEntry strips the blanks of kEntryBlanks and the unit, which is
+ * matched without regard to ASCII case; a number text may contain neither.
  */
 #include "Audio/CAudioParamConverter.h"
 
 #include "Audio/CAudioParamInfo.h"
 #include "Core/RoundHalfAway.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace kep {
 
@@ -24,6 +25,31 @@
 constexpr std::int32_t kLineInitChilds = 11;
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// The blanks a user may leave around a typed value or between it and its unit. Besides the ASCII
+// ones these are the no-break space, the thin space and the narrow no-break space, which number
+// formats put before a unit.
+constexpr std::u32string_view kEntryBlanks = U" \t\r\n\u00A0\u2009\u202F";
+
+// A to Z become a to z; every other character stays.
+char32_t foldedAscii(char32_t c) noexcept
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// True when the characters of text just before position end are those of suffix, ASCII letters in
+// any case. The caller makes sure that end is not less than the length of suffix.
+bool endsWithFolded(const CString& text, std::int32_t end, const CString& suffix) noexcept
+{
+    const std::int32_t count = suffix.length();
+    const std::int32_t start = end - count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (foldedAscii(text.charAt(start + i)) != foldedAscii(suffix.charAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,19 +99,12 @@
 
 double CAudioParamConverter::limit(const CAudioParamInfo& info, std::int32_t c, double y) noexcept
 {
-    double lo = minOf(info, c);
-    double hi = maxOf(info, c);
-    if (hi < lo) {
-        std::swap(lo, hi);
-    }
+    const double min = minOf(info, c);
+    const double max = maxOf(info, c);
+    // Puts a reversed range in order; lo and hi refer to the two locals above.
+    const auto [lo, hi] = std::minmax(min, max);
     // Both comparisons are false for NaN, so it falls through unchanged.
-    if (y < lo) {
-        return lo;
-    }
-    if (y > hi) {
-        return hi;
-    }
-    return y;
+    return y < lo ? lo : (y > hi ? hi : y);
 }
 
 double CAudioParamConverter::powerOfTen(std::int32_t d) noexcept
@@ -116,7 +135,7 @@
 
 bool CAudioParamConverter::isEntryBlank(char32_t c) noexcept
 {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+    return kEntryBlanks.find(c) != std::u32string_view::npos;
 }
 
 CString CAudioParamConverter::valueTextOfEntry(const CString& entered) const
@@ -126,25 +145,20 @@
     while (begin < end && isEntryBlank(entered.charAt(begin))) {
         ++begin;
     }
-    while (end > begin && isEntryBlank(entered.charAt(end - 1))) {
-        --end;
-    }
+    // Runs once for the whole entry and again for the blanks before a unit that was taken off.
+    const auto dropBlanksAtEnd = [&entered, begin, &end] {
+        while (end > begin && isEntryBlank(entered.charAt(end - 1))) {
+            --end;
+        }
+    };
+    dropBlanksAtEnd();
     const std::int32_t unit = m_label.length();
     // The strict comparison keeps at least one character before the unit, so an entry of just "%"
     // stays as it is. With label "%", the entry "75 %" starts with end 4; the match moves it to 3
     // and the blank loop to 2, giving "75".
-    if (unit > 0 && end - begin > unit) {
-        auto folded = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
-        bool isUnit = true;
-        for (std::int32_t i = 0; i < unit && isUnit; ++i) {
-            isUnit = folded(entered.charAt(end - unit + i)) == folded(m_label.charAt(i));
-        }
-        if (isUnit) {
-            end -= unit;
-            while (end > begin && isEntryBlank(entered.charAt(end - 1))) {
-                --end;
-            }
-        }
+    if (unit > 0 && end - begin > unit && endsWithFolded(entered, end, m_label)) {
+        end -= unit;
+        dropBlanksAtEnd();
     }
     return CString::initSubstring(entered, begin, end - begin);
 }
